The memory report lists the calling process and its descendants as a flat list in process id order. Nothing shows which process started which, and lines of the same kind cannot be told apart. The cost of a single branch, such as a zygote with everything below it, has to be added up by hand.

Please show the report as a tree: each process indented below its parent, with its id on the line. A process below the root that has descendants should also show the proportional memory of its branch. The overall sums, the process count and the returned figures must stay as they are.

The report already depends on the shape of the process tree, but it throws that shape away before printing. `report_process_memory` takes the snapshot, collects the ids that belong to us in the map `ours`, and then loops over that map. A `std::map<int, bool>` iterates in key order, so the lines come out by process id. The parent link decides whether a process is included, and after that it has no influence on where its line appears.

The collecting loop makes this worse than a matter of taste. Its own comment gives the case of 300 as ours, 500 as its child and 400 as the child of 500. The present loop finds all three, but the output order is 300, 400, 500, so the grandchild is printed above its own parent. The line carries only the kind, RSS and PSS, so a reader has no id with which to work out the relation.

A more typical example shows the missing sum. Say 300 is the program, 310 is a zygote started by it, 320 is a GPU process started by it, 330 is a single-threaded zygote below 310, and 340 is a process with several threads below 330. The present code prints them in that numeric order, with the GPU process in the middle of the zygote's branch. If 310, 330 and 340 have a PSS of 10240, 5120 and 61440 kB, the reader sees 10.0, 5.0 and 60.0 MB on separate lines and has to guess that they belong together.

What I want is a depth-first walk from our own id, in which every process is followed directly by its descendants. For the first example that gives 300, 500, 400. For the second it gives 300, 310, 330, 340, 320, with the indentation growing by two spaces per level. The line for 310 then also says that its branch of 3 processes has a PSS of 75.0 MB.

One alternative is to keep the repeated passes and store a depth in `ours` instead of `true`. That gives the indentation but not the order, because the map would still iterate by id, and a correctly indented line under the wrong parent is more misleading than a flat list. So the order has to come from a walk. For that I index the snapshot once by parent id, and the walk looks up the children of each process there. This also replaces the repeated passes, since a walk from the root reaches a child whatever its id is.

The old loop has one property I must not lose: it always ends, because an id enters `ours` only once. Parent links are read while processes come and go, so a reused id could in theory make them circular. In the index every process appears under exactly one parent, so a cycle reachable from the root would have to contain the root itself. Leaving the root out of the index as a child is therefore enough to guarantee that the recursion ends, and no set of visited ids is needed. The included processes are still the same: the root plus everything whose chain of parents leads to it.

The walk is also the natural place for the sums. Each call returns the memory of its whole branch, and the caller adds that to its own. The entry for a process is appended before its children, so that the order is right, and it is completed afterwards. The vector may reallocate during the recursive calls, so I write the results back through the entry's index and hold no reference across those calls.

The overall sums then become the root's branch, and `summed` is simply taken from the first entry. The returned values do not drift because of the different order of addition. Every term is a whole number of kB divided by 1024.0, which a double holds exactly, and sums of such values at these magnitudes are exact as well. This matters because `idle_memory_bench.cpp` keeps the returned `ProcessMemory` of one of its calls.

Our own id needs care, because it comes from `getpid()` and not from the snapshot. The present loop skips an id that `processes` does not contain, while the total line still counts it through `ours.size()`. I keep both behaviours: the root always gets an entry, with zero memory of its own if the snapshot lacks it, and the existing check still skips its line. Its children are still found, because the index is keyed by the parent id that they report.

For the branch figure I print PSS only. Summed RSS counts a shared page once for every process that maps it, which makes it a poor measure of what a branch costs, whereas proportional figures are meant to be added. The figure appears only where it says something new. A process without descendants would repeat its own PSS, and the root would repeat the total line of the report, so both go without it.

The figure goes at the end of the process's own line and not on a line of its own. The description of `report_process_memory` promises the moment, then a line for each process and one for the sums, and that stays true. The label column grows from 28 to 40 characters, because the indentation now takes part of it. A longer label still pushes its own figures to the right, just as an overlong kind does today.

The remark about other processes that map the browser library still needs a membership test for our ids. The tree is a vector, so I fill a `std::set` from it just before the count, and the condition with `ours.count` stays as it is. The process count in the total line becomes `tree.size()`, which equals the old `ours.size()` because each id is entered once. The comment at the top of the file should mention the tree and the branch sums.

A test would best use a made-up snapshot, although the walk is internal to this file, so that would probably need some arrangement first. It should pin down the 300, 500, 400 order, the 75.0 MB branch in the second example, and the absence of a branch figure on the root and on processes without descendants. It should also cover a root missing from the snapshot and a root whose recorded parent is one of its own descendants. Separately, the returned sums should equal the plain sum over the included processes.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc once into a map keyed by process id, then picks out the calling process and its
- * descendants, prints their memory and sums it. Parent links, kinds and figures all come from that
- * one pass, so the tree and the sums describe the same set of processes. The processes outside the
- * tree are kept too, because those that map the browser library affect the proportional figures.
+ * descendants, prints them as a tree with their memory and sums it, by branch and overall. Parent
+ * links, kinds and figures all come from that one pass, so the tree and the sums describe the same
+ * set of processes. The processes outside the tree are kept too, because those that map the browser
+ * library affect the proportional figures.
  */
 #include "bench/session/process_memory.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -88,24 +91,68 @@
     return processes;
 }
 
+// A process of the tree and the sums of the branch that it heads.
+struct TreeEntry
+{
+    int pid = 0;
+    std::size_t depth = 0; // 0 for the root, 1 for its children and so on
+    std::size_t descendants = 0;
+    ProcessMemory branch; // the process itself and its descendants
+};
+
+// Appends the process, then the branch of each of its children, and returns the sums of them all.
+ProcessMemory append_branch(const std::map<int, ProcessInfo>& processes,
+                            const std::map<int, std::vector<int>>& children, int pid,
+                            std::size_t depth, std::vector<TreeEntry>& tree)
+{
+    const std::size_t index = tree.size();
+    tree.push_back({pid, depth, 0, {}});
+    ProcessMemory branch;
+    // The root can be missing from the snapshot; it then adds nothing of its own.
+    const auto own = processes.find(pid);
+    if (own != processes.end()) {
+        branch.resident_mb = own->second.resident_kb / 1024.0;
+        branch.proportional_mb = own->second.proportional_kb / 1024.0;
+    }
+    const auto below = children.find(pid);
+    if (below != children.end()) {
+        for (const int child : below->second) {
+            const ProcessMemory added = append_branch(processes, children, child, depth + 1, tree);
+            branch.resident_mb += added.resident_mb;
+            branch.proportional_mb += added.proportional_mb;
+        }
+    }
+    // By index, as the calls above can have moved the entries.
+    tree[index].descendants = tree.size() - index - 1;
+    tree[index].branch = branch;
+    return branch;
+}
+
+// The root and its descendants, each process directly followed by its own descendants; siblings
+// are in the order of their ids.
+std::vector<TreeEntry> process_tree(const std::map<int, ProcessInfo>& processes, int root)
+{
+    std::map<int, std::vector<int>> children;
+    // The root is never entered as a child. Any other process has one parent here, so the walk ends
+    // even if ids reused during the scan make the parent links circular.
+    for (const auto& [pid, info] : processes)
+        if (pid != root)
+            children[info.parent].push_back(pid);
+    std::vector<TreeEntry> tree;
+    append_branch(processes, children, root, 0, tree);
+    return tree;
+}
+
 } // namespace
 
 ProcessMemory report_process_memory(const char* moment)
 {
     const auto processes = all_processes();
-    std::map<int, bool> ours{{getpid(), true}};
-    // Repeats until a pass adds nothing, since a child can have a lower id than its parent. With
-    // 300 ours, 500 its child and 400 the child of 500, the first pass adds 500, the second 400,
-    // and the third ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, info] : processes)
-            if (!ours.count(pid) && ours.count(info.parent))
-                grew = ours[pid] = true;
-    }
-    ProcessMemory summed;
+    const auto tree = process_tree(processes, getpid());
+    // The first entry is the root, whose branch is the whole tree.
+    const ProcessMemory summed = tree.front().branch;
     std::printf("%s\n", moment);
-    for (const auto& [pid, unused] : ours) {
+    for (const auto& [pid, depth, descendants, branch] : tree) {
         // Our own id was entered without looking at the snapshot, so at() below needs this check.
         if (!processes.count(pid))
             continue;
@@ -120,13 +167,20 @@
                                  : zygote_child && info.threads > 1 ? "renderer (zygote's child)"
                                  : zygote_child                     ? "zygote (sandboxed)"
                                                                     : info.kind;
-        std::printf("    %-28s RSS %6.1f MB, PSS %6.1f MB\n", kind.c_str(),
+        const std::string label = std::string(2 * depth, ' ') + kind;
+        std::printf("    %7d %-40s RSS %6.1f MB, PSS %6.1f MB", pid, label.c_str(),
                     info.resident_kb / 1024.0, info.proportional_kb / 1024.0);
-        summed.resident_mb += info.resident_kb / 1024.0;
-        summed.proportional_mb += info.proportional_kb / 1024.0;
+        // PSS only, as summed RSS counts a shared page once for each process. The root goes
+        // without, since the last line has the sums of its branch.
+        if (depth > 0 && descendants > 0)
+            std::printf(" (branch of %zu: PSS %6.1f MB)", descendants + 1, branch.proportional_mb);
+        std::printf("\n");
     }
-    std::printf("    %zu processes, summed RSS %6.1f MB, PSS %6.1f MB\n", ours.size(),
+    std::printf("    %zu processes, summed RSS %6.1f MB, PSS %6.1f MB\n", tree.size(),
                 summed.resident_mb, summed.proportional_mb);
+    std::set<int> ours;
+    for (const TreeEntry& entry : tree)
+        ours.insert(entry.pid);
     // Processes whose maps could not be read are not counted here.
     const auto others_sharing =
         std::count_if(processes.begin(), processes.end(),
